The program offers no way to ask from a terminal which version it is or how it can be called. Passing `--version` or `--help` simply starts the desktop application, which is no use to scripts, packagers or anyone checking an installation. When `--version` (or `-V`) is the only argument, print the product name and version. When `--help` (or `-h`) is, print that plus the description, the ways to call the program, the link schemes it opens and its two environment variables. Both should finish without starting the shell, and fail if the text cannot be written. Other command lines must start as today.

`run_application` takes the command-line arguments as `args`, but it never looks at them. It prepares the process, makes the builder, starts the runtime early, builds the context and then moves `args` into `shell::run`. Whatever the person typed, the result is an attempt to run the desktop shell. A question such as "which version is this?" therefore has no answer at this level, although the function holds a complete `AppContext` just before the shell starts.

Take `args` equal to `{"--version"}`. Under the present lines the string travels unread into `shell::run`, and the call returns only when the event loop ends or the shell fails. If another copy of the application is already running, the second-launch handling probably brings its window forward instead, because the argument is not a callback URL. With the new lines and a context whose `product_name` is "Example" and whose `version` is "1.4.2", the function writes "Example 1.4.2" and a newline to stdout and returns success. `main.cpp` passes the result to `end_process`, so the exit code is 0.

The right moment to answer is after the context is built and before `shell::run`. The context already carries the product name, the version, the description, the package name and the deep-link schemes, so the printed text comes from the same data that the shell would receive. Writing a version or a program name into this code as literals would create a second copy that somebody has to keep in step. Answering before the context exists would force exactly that.

I also considered leaving the matter to the shell, since it receives `args` anyway. That would be too late: the shell sets up its single-instance component and its windows, and a version query should work without a display. Because the builder, with its setup hook, goes only to `shell::run`, returning earlier also means that the hook does not run. A query therefore does not register the URL scheme, and it does not empty the log file of an earlier run, which opening the log at start-up would otherwise do.

The recognition rule is deliberately narrow. `info_option` returns a value only when `args` holds exactly one string and that string equals `--version`, `-V`, `--help` or `-h`. The desktop launches this program with callback URLs as arguments, and a launch that carries a URL should never be turned into a print-and-exit because of another argument beside it. With `args` equal to `{"--version", "extra"}` the size is 2, so the function returns `std::nullopt` and the launch goes to the shell with both strings, as it does now. An empty list and an unknown option such as `--verbose` take the same route.

`info_option` has to run before `args` is moved, and it is also useful to know its result before the runtime is warmed up. `start_runtime_early` exists to save time on the event-loop thread, and a process that only prints a few lines never reaches that thread. I make the call conditional on there being no information option, so that a query does not start a dozen or more threads only to end at once. An ordinary launch still calls it at the same point.

I leave `shell::prepare_process` and `make_builder` unconditional. The existing comment explains that the shell's preparation must come before any thread, and the context is still built on a thread of its own in both cases. Keeping one order for every launch is easier to reason about than saving one small call. The builder is then simply unused when the function returns early.

The failure paths of the context build stay in front of the new return. If the context thread cannot be created, the function still returns the "unable to create thread with 8MiB stack" error. If the builder fails, the process still prints its message to stderr and ends with `CONTEXT_FAILURE_EXIT_CODE`. That suits a query too: a program that cannot describe itself should not claim success, and dereferencing `context` in `print_info`'s argument is safe only after both checks.

The help text begins with the same line as the version output, so a pasted help text also identifies the build. The description follows when it is not empty. After that comes one entry for a plain start, one for each string in `deep_link_schemes`, and one for each of the two options. The loop over the schemes means that the help follows the context if the list changes, and an empty list just gives no link entry.

I include the environment variables because they influence whether the application starts at all: the setup hook checks the sign-in endpoints read from them, and a bad value ends the start-up. Someone who runs `--help` after such a failure should find their names there. I take the names from `config::AUTHORIZE_URL_ENV` and `config::API_BASE_URL_ENV` rather than spelling them out, so the help cannot name a variable that the configuration code does not read.

Output can fail, for instance when stdout is redirected to a full disk. Because stdout is buffered in that case, `std::fputs` may succeed and the error may show only when the buffer is flushed. `end_process` does flush, but it ignores the result. `print_info` therefore checks both `std::fputs` and `std::fflush(stdout)` and returns "unable to write to the standard output" when either fails. `main.cpp` turns an error into exit code 1, so a script can notice the missing text.

No declaration has to change. The signature of `run_application` stays the same, its new error travels through the existing `std::expected<void, std::string>`, and the helpers sit in the unnamed namespace. The visible difference for a caller is that these four spellings, when passed alone, now return without running an event loop. I expect no present caller to pass one of them, but the test helper that forwards its own `args` is worth checking for that.

A test should capture stdout, call `run_application` with `{"--version"}` and compare the output with the product name and version of a context built from the same assets. `-V` should give identical text. For `--help` it should look for the package name, each scheme and both variable names, without fixing the whole wording. A further case should pass `{"--version", "extra"}` and confirm that the shell still runs, since the rule about a single argument is the easiest one to loosen by accident.

@@ -1,4 +1,5 @@
-// Start-up: the context thread, the shell builder and the setup hook, step by step.
+// Start-up: the information options, the context thread, the shell builder and the setup hook,
+// step by step.
 #include "parlune/main/start_up.hpp"
 
 #include <pthread.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,19 @@
 namespace parlune::main {
 namespace {
 
+// What the process prints about itself instead of running the shell.
+enum class InfoOption { version, help };
+
+// The information the command line asks for, if any. The option counts only as the sole
+// argument: a launch that carries anything else, such as a callback URL, starts the shell.
+std::optional<InfoOption> info_option(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  const std::string& only = args.front();
+  if (only == "--version" || only == "-V") return InfoOption::version;
+  if (only == "--help" || only == "-h") return InfoOption::help;
+  return std::nullopt;
+}
+
 using ContextBuild = std::function<std::expected<context::AppContext, std::string>()>;
 
 // What the context thread hands back through its join.
@@ -41,6 +58,48 @@
     job->context.reset();
   }
   return nullptr;
+}
+
+std::string version_text(const context::AppContext& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+// One entry of the help text: the term on a line of its own, its meaning indented below.
+std::string help_entry(std::string_view term, std::string_view meaning) {
+  std::string entry = "  ";
+  entry += term;
+  entry += "\n      ";
+  entry += meaning;
+  entry += "\n";
+  return entry;
+}
+
+std::string help_text(const context::AppContext& context) {
+  const std::string& program = context.package.package_name;
+  std::string text = version_text(context);
+  if (!context.package.description.empty()) text += context.package.description + "\n";
+
+  text += "\nUsage:\n";
+  text += help_entry(program, "Starts the application, or brings the running one forward.");
+  for (const std::string& scheme : context.deep_link_schemes)
+    text += help_entry(program + " " + scheme + "://...", "Hands the link to the application.");
+  text += help_entry(program + " --version, -V", "Prints the name and the version.");
+  text += help_entry(program + " --help, -h", "Prints this text.");
+
+  text += "\nEnvironment:\n";
+  text += help_entry(config::AUTHORIZE_URL_ENV, "Replaces the address of the sign-in page.");
+  text += help_entry(config::API_BASE_URL_ENV, "Replaces the base address of the account service.");
+  return text;
+}
+
+// Flushes here, where a failed write can still be reported: the end of the process ignores it.
+std::expected<void, std::string> print_info(InfoOption option,
+                                            const context::AppContext& context) {
+  const std::string text =
+      option == InfoOption::version ? version_text(context) : help_text(context);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return std::unexpected(std::string("unable to write to the standard output"));
+  return {};
 }
 
 // The runtime starts its worker and blocking threads, a dozen or more, when it is first used,
@@ -115,10 +174,12 @@
 
 std::expected<void, std::string> run_application(const context::AssetTable& assets,
                                                  std::vector<std::string> args) {
+  const std::optional<InfoOption> info = info_option(args);
   // Before any thread: the shell may set what its libraries read from the environment.
   shell::prepare_process();
   shell::Builder builder = make_builder();
-  start_runtime_early();
+  // Printing information needs no runtime.
+  if (!info) start_runtime_early();
   auto context = build_context_on_thread([&assets] { return context::build_app_context(assets); });
   if (!context && context.error() == ContextFailure::thread_not_started)
     return std::unexpected(std::string("unable to create thread with 8MiB stack"));
@@ -126,6 +187,8 @@
     std::fputs("the generated application context failed during its creation\n", stderr);
     end_process(CONTEXT_FAILURE_EXIT_CODE);
   }
+  // Before the shell: no window, no setup hook and no word to an instance that runs already.
+  if (info) return print_info(*info, *context);
   if (auto ran = shell::run(std::move(builder), std::move(*context), std::move(args)); !ran)
     return std::unexpected("error while running Velmora Parlune: " + ran.error());
   return {};
